The test receipt generator works out its discounts and sums in binary fractions of a zloty. An amount that should land exactly on half a grosz can come out slightly below it and be rounded down, and each addition to the receipt sums and to TestGrandTotal can leave a small error that stays there. The test run compares these totals with the printer's, so a correct printer can look one grosz wrong. Line discounts, receipt discounts, receipt sums and the grand total should be exact to the grosz under both discount methods, with an exact half rounded up. Frame layouts and the order of random draws must stay as they are.

The generator does its money arithmetic on doubles that hold zloty. MakeLine computes the gross as quantity times price, takes a discount off it and adds the result to ReceiptSum and to one entry of LetterSums. MakeConfirmation takes the receipt discount off each letter's sum, adds the letters together and adds the total to TestGrandTotal. The only protection of the amounts against binary error is RoundMoney, which multiplies by 100, adds 0.5000000001, truncates and multiplies by 0.01.

That small surplus of 0.0000000001 is what lets an exact half round up even when the double lies slightly below it. It is a fixed amount, while the spacing of doubles grows with the value. Once the scaled amount passes 1048576 grosz, neighbouring doubles are about 0.00000000023 apart, so an error of one step is already larger than the surplus. A half that lands one step low is then truncated to the lower grosz.

A concrete case is a letter sum of 33000.09 with method 1 and 50 percent. Half of it is 16500.045, which should round up to 16500.05. The nearest double to 33000.09 is slightly too small, and after halving and multiplying by 100 the product is 1650004.5 minus one step. Adding 0.5000000001 still leaves it below 1650005, so RoundMoney returns 16500.04. A printer that rounds the half up has 16500.05, and the two totals differ by one grosz although the printer is right.

A letter needs a long receipt to reach that sum, but the form accepts large line counts, and the additions make matters worse. Both sums grow through `+=` on doubles, and so does TestGrandTotal. Adding 0.10 and 0.20 this way gives 0.30000000000000004 instead of 0.3. One such error is harmless, but nothing brings the sum back to a whole grosz, so the errors can build up before a discount is applied. In a run without a receipt limit, TestGrandTotal carries the errors of all its receipts.

I want the arithmetic to happen in whole grosz, because every amount here is a whole number of grosz by nature. The price is drawn as an integer count of grosz and the quantity is an integer, so the gross is simply their product. The percentage comes from RandomPercent in steps of 0.01, so it is a whole number of hundredths. With both factors as integers, the discount can be computed exactly, and a half is recognised as a half.

The stored fields stay doubles. ReceiptSum, LetterSums and TestGrandTotal belong to structures that the rest of the program reads, and their types are declared in the header. I therefore convert at the edges: ToGrosz rounds a stored amount to the nearest grosz, and FromGrosz multiplies a count by 0.01, which is also the last step of RoundMoney. A stored value may still be a hair away from its decimal form, but the next operation starts again from the exact integer, so errors do not add up.

A larger surplus inside RoundMoney would be the smaller intervention, but I reject it. That function is shared by every dialog that computes an amount, so a change there reaches far beyond the test run. It would also only move the limit at which the problem starts. Calling RoundMoney after every addition would stop the build-up, yet the 33000.09 example would still fail, because there the error comes from a single conversion and not from a long series.

The two discount methods have to keep their meaning. Method 2 rounds the discount part and subtracts it, while any other value rounds only the result. DiscountGrosz keeps that split in one place, so the line discount and the receipt discount share the same rule instead of each spelling it out. Adding half of 10000 before the integer division by 10000 sends an exact half up, which is what RoundMoney is meant to do.

For the example, the new calculation takes 3300009 grosz and 5000 hundredths. With method 1 the product is 16500045000, adding 5000 gives 16500050000, and the division yields 1650005, so the letter holds 16500.05. With method 2 the discount part is also 1650005, and subtracting it leaves 1650004, or 16500.04. The methods differ by one grosz here, and that difference now comes from their definitions alone.

The existing small case behaves as before. A gross of 0.01 with 60 percent and method 2 gives a discount part of one grosz and leaves nothing, so another percentage is drawn. The loop condition becomes a test on an integer, and the fallback after kMaxRedraws still sets the percentage to 0 and uses the full gross. RandomPercent is called once per pass as today, so the same sequence from the random source is consumed unless a rounding result itself changes from zero to positive, which cannot happen at such sizes.

Amounts that RoundMoney already rounds correctly keep their values. The product of whole grosz and whole hundredths moves in steps of one ten-thousandth of a grosz, so no genuine amount can lie just under a half and be lifted by the surplus. The integer rule and the old rule therefore disagree only where the binary error is larger than the surplus. The frames keep their templates and still receive price, gross and percentage as doubles for `%.2f`.

Integer range deserves a moment. The largest intermediate value is an amount in grosz multiplied by 10000. A long long holds about 9.2 times 10 to the 18th, which leaves room for a letter sum of roughly 9 times 10 to the 14th grosz. No receipt that a printer can take comes near that. TestGrandTotal is only added to and is not multiplied by a percentage, so a long run does not use up that margin. A double also holds such counts exactly up to about 9 times 10 to the 15th.

MakeConfirmation prints the undiscounted sum, which is taken before the letters are discounted, and I leave that alone. After the discount the total is rebuilt from the letters as integers, then stored in ReceiptSum and added to TestGrandTotal. When there is no receipt discount the letters are summed in the same way, so both branches benefit from the exact addition.

A test should pin the half case with a fixed number of lines and scripted random values that bring one letter to 33000.09, followed by a 50 percent receipt discount, once per method: 16500.05 for method 1 and 16500.04 for method 2. A second test should run many small receipts and check that TestGrandTotal equals the sum of their totals counted in grosz. Existing checks that compare sums bit for bit after several additions could notice a difference in the last binary digit, so that still has to be checked, although a comparison with a tolerance is more likely.

@@ -5,11 +5,14 @@
  * option off. The generator steps on receipt_.LineNumber: an opening, PlannedLines lines and a
  * confirmation in turn. It also keeps the receipt sum and TestGrandTotal, which the test run
  * compares with the printer's totals. Every random choice goes through Draw on the given
- * RandomSource, and each frame is formatted and given its check by Frame.
+ * RandomSource, and each frame is formatted and given its check by Frame. The amounts are stored
+ * as doubles in zloty, but the sums and discounts are worked out in whole grosz, so that they are
+ * exact however long the receipt or the run is.
  */
 #include "tools/core/test_transactions.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <optional>
@@ -44,6 +47,32 @@
   const std::optional<long> value = ParseInteger(text);
   if (!value || *value < INT32_MIN || *value > INT32_MAX) return std::nullopt;
   return static_cast<std::int32_t>(*value);
+}
+
+// Amounts are stored as doubles in zloty but added and discounted as whole grosz. In binary
+// fractions an exact half of a large amount can lie just below the half and round down, and the
+// error of each addition stays in the sum.
+long long ToGrosz(double amount) {
+  return std::llround(amount * 100);
+}
+
+double FromGrosz(long long grosz) {
+  return static_cast<double>(grosz) * 0.01;
+}
+
+// The stored sum with `grosz` added, again a whole number of grosz.
+double AddGrosz(double sum, long long grosz) {
+  return FromGrosz(ToGrosz(sum) + grosz);
+}
+
+// What a discount of `percent` (in steps of 0.01) leaves of `grosz`. Method 2 rounds the discount
+// part, and any other method rounds only the result; an exact half goes up. Example: 50 percent
+// off 3300009 leaves 1650005 with method 1 and 1650004 with method 2.
+long long DiscountGrosz(long long grosz, double percent, int method) {
+  constexpr long long kWhole = 10000;  // 100 percent, in hundredths of a percent
+  const long long hundredths = std::llround(percent * 100);
+  if (method == 2) return grosz - (grosz * hundredths + kWhole / 2) / kWhole;
+  return (grosz * (kWhole - hundredths) + kWhole / 2) / kWhole;
 }
 
 TestRunCheck Refuse(const char* message) {
@@ -229,11 +258,14 @@
   int n = 0;
   for (int i = 0; i < kMaxRedraws && n == 0; ++i) n = Draw(100000);
   if (n == 0) n = 1;
-  const double quantity = RoundMoney(q);
-  const double price = RoundMoney(n * 0.01);
-  const double gross = RoundMoney(quantity * price);
-
-  double value = gross;
+  const double quantity = q;
+  const double price = FromGrosz(n);
+  // Both factors are whole numbers, so the gross needs no rounding.
+  const long long grossGrosz = static_cast<long long>(q) * n;
+  const double gross = FromGrosz(grossGrosz);
+
+  // What the line adds to the sums: the gross less the line discount.
+  long long valueGrosz = grossGrosz;
   std::string frame;
   const int line = receipt_.LineNumber;
   if (run_.TestLineDiscountMax == -1) {
@@ -241,31 +273,26 @@
                   letter, price, gross, kEsc, kBackslash);
   } else {
     double percent = 0;
-    value = 0;
+    valueGrosz = 0;
     // The draw repeats until the value is positive. With method 2, gross 0.01 and 60 percent, the
-    // discount rounds to 0.01 and leaves 0, so another percent is drawn. Method 2 rounds the
-    // discount part, and any other method rounds only the result.
-    for (int i = 0; i < kMaxRedraws && !(value > 0); ++i) {
+    // discount rounds to 0.01 and leaves 0, so another percent is drawn.
+    for (int i = 0; i < kMaxRedraws && valueGrosz <= 0; ++i) {
       percent = RandomPercent(run_.TestLineDiscountMax);
-      if (run_.TestDiscountMethod == 2) {
-        value = gross - RoundMoney(gross * percent / 100);
-      } else {
-        value = gross * (1 - percent / 100);
-      }
-      value = RoundMoney(value);
+      valueGrosz = DiscountGrosz(grossGrosz, percent, run_.TestDiscountMethod);
     }
     // After kMaxRedraws failed draws the line goes without discount, still in the kind-2 frame but
     // with percent 0.
-    if (!(value > 0)) {
+    if (valueGrosz <= 0) {
       percent = 0;
-      value = gross;
+      valueGrosz = grossGrosz;
     }
     frame = Frame("%cP%d;2$l%s\r%.2f\r%c/%.2f/%.2f/%.2f/xx%c%c", kEsc, line, name.c_str(), quantity,
                   letter, price, gross, percent, kEsc, kBackslash);
   }
   // Sums are kept per PTU letter so that the confirmation can apply its discount letter by letter.
-  receipt_.ReceiptSum += value;
-  receipt_.LetterSums[static_cast<std::size_t>(letter - 'A')] += value;
+  double& letterSum = receipt_.LetterSums[static_cast<std::size_t>(letter - 'A')];
+  letterSum = AddGrosz(letterSum, valueGrosz);
+  receipt_.ReceiptSum = AddGrosz(receipt_.ReceiptSum, valueGrosz);
   receipt_.LineNumber += 1;
   return frame;
 }
@@ -284,19 +311,13 @@
     // Each letter's sum is discounted and rounded on its own with the run's method. The receipt
     // total is then rebuilt from them, so the per-letter rounding shows in what TestGrandTotal
     // receives.
-    for (double& s : receipt_.LetterSums) {
-      if (run_.TestDiscountMethod == 2) {
-        s = s - RoundMoney(s * percent / 100);
-      } else {
-        s = s * (1 - percent / 100);
-      }
-      s = RoundMoney(s);
-    }
-  }
-  double total = 0;
-  for (double s : receipt_.LetterSums) total += s;
-  receipt_.ReceiptSum = total;
-  run_.TestGrandTotal += total;
+    for (double& s : receipt_.LetterSums)
+      s = FromGrosz(DiscountGrosz(ToGrosz(s), percent, run_.TestDiscountMethod));
+  }
+  long long totalGrosz = 0;
+  for (double s : receipt_.LetterSums) totalGrosz += ToGrosz(s);
+  receipt_.ReceiptSum = FromGrosz(totalGrosz);
+  run_.TestGrandTotal = AddGrosz(run_.TestGrandTotal, totalGrosz);
   // Back to 0, so the next step opens a new receipt.
   receipt_.LineNumber = 0;
   return frame;
